Two places in the test support code each spell out how to create a file and check that all its bytes were written: the single-file writer and the staging of a firmware package. Keep that check in one place so the two cannot drift apart. Results and failure handling must stay as they are.

Both `write_file` and the `put` lambda in `Package::write` open a `QFile` with `QIODevice::WriteOnly` and compare the result of `file.write(content)` with `content.size()`. The two tests are the same rule written in opposite senses: `write_file` joins the negated halves with `||`, while `put` joins the positive halves with `&&`. If someone tightens one of them, nothing reminds them of the other, and a truncated fixture could then be caught in one path and accepted in the other.

I move the rule into a small file-local function that takes a path and the content and returns a bool. Letting `put` call `write_file` looks tempting, but it does not fit. `write_file` ends the run through `qFatal`, whereas `put` returns false and lets `Package::write` return false to its caller. `write_file` also builds its path from a `QTemporaryDir`, while `put` writes below `staging`. A bool result lets each caller keep its own reaction to a failure. The function is `static`, because no other file needs it.

With the shared check in place, `put` shrinks to one expression. For `with_wlan` false, the present lambda returns true before it constructs a `QFile`. The new expression `!wanted || ...` short-circuits to true, so `wlan.bin` is still not created. For a wanted `wlan.bin` of 1234 bytes, both forms return true when the file opens and `write` returns 1234, and false otherwise. Empty content also behaves the same, since `write` returns 0 and the size is 0.

In `write_file`, a path that cannot be opened still reaches `qFatal` with the same "cannot write %s" text, and a successful call still returns the path. The file is now closed when the helper returns, which is still before either caller goes on to use it. No new test is needed for a pure refactoring. The existing tests that write single files and zip packages exercise both callers, and a useful check is that a package with one image left out still lacks that entry.

@@ -230,11 +230,18 @@
     return bytes;
 }
 
+// Creates or overwrites the file at `path`. The result is false when it cannot be opened or takes
+// fewer bytes than `content` has; each caller decides what a failure means.
+static bool write_content(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!write_content(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -246,10 +253,7 @@
     const QString staging = dir.filePath("staging-" + QFileInfo(zip_path).completeBaseName());
     QDir().mkpath(staging);
     auto put = [&](bool wanted, const char *name, const QByteArray &content) {
-        if (!wanted)
-            return true;
-        QFile file(staging + "/" + name);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return !wanted || write_content(staging + "/" + name, content);
     };
     if (!put(with_manifest, "fw.txt", manifest) || !put(with_wlan, "wlan.bin", wlan)
         || !put(with_txu, "txu.ldr", txu) || !put(with_rxu, "rxu.ldr", rxu))
